When an object is activated or deactivated, a component that reorders or reparents its own object during the notification can cause a sibling to be skipped. The skipped sibling keeps a stale activeInHierarchy state and its components hear nothing. Siblings must get the right state despite such moves.

ActivationChanged walks children_ by index and advances by one after each child. That is safe when a component appends a child during the walk, because existing positions do not move. It is not safe when a component's OnEnable or OnDisable changes the position of its own object, for example by bringing itself to the front through SetSiblingIndex or by moving to another parent. The vector then shifts under the index, and the child that slides into the current slot is never visited.

Take children A, B, C, all with activeSelf_ true and currently inactive, where a component on A moves A to the last place in OnEnable. At index 0 the walk activates A, and the order becomes B, C, A. The present loop goes on to index 1, which is C, then finds A already active and ends. B keeps activeInHierarchy_ false under an active parent, and its components get no call. With the new loop, the walk returns to index 0 after A, so it tells B and then C, and passes A because its state already matches. Deactivation has the same fault: if A leaves for another parent in OnDisable, B slides to index 0 and stays marked active.

Checking only whether the child is still at its index would be shorter, but one callback can move two siblings around it and leave it in place, with an unvisited one now before it. Iterating over a copied list of pointers would miss children added meanwhile and could reach ones that have since gone to another parent. g_structureVersion already counts changes to children and order, so I compare it before and after each child's walk and start over when it differs. Unrelated changes, such as a flag set elsewhere, also restart the scan, but that costs only flag comparisons for children that are already right.

Restarting does not repeat notifications, because a child is told only when childActive differs from its activeInHierarchy_, and ActivationChanged sets that flag first. The early return when this object's own state flips stays inside the loop. The component loop keeps its index walk, so its comment should speak of components alone. A test should pin down the A, B, C case with exactly one OnEnable each, and the deactivation case where A moves to another parent and B still gets OnDisable.

@@ -110,7 +110,7 @@
 
 void Object::ActivationChanged(bool nowActive) {
     activeInHierarchy_ = nowActive;
-    // Components may add components or children while being told; walk by index.
+    // Components may add components to this object while being told; walk by index.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         // A component may switch its own object off (or on) while being told; that call has
         // already walked the tree for the new state.
@@ -128,11 +128,21 @@
             c.OnDisable();
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
+    // Components below may add, reorder or move children of this object while being told, which
+    // shifts the places of the others. The walk then starts over; children that already have the
+    // right state are passed by, so none is skipped and none is told twice.
+    std::size_t i = 0;
+    while (i < children_.size()) {
         if (activeInHierarchy_ != nowActive) return;
         Object& child = *children_[i];
         const bool childActive = child.activeSelf_ && nowActive;
-        if (childActive != child.activeInHierarchy_) child.ActivationChanged(childActive);
+        if (childActive == child.activeInHierarchy_) {
+            ++i;
+            continue;
+        }
+        const std::uint64_t before = g_structureVersion;
+        child.ActivationChanged(childActive);
+        i = g_structureVersion == before ? i + 1 : 0;
     }
 }
 
